The random sequences in the FAT volume model test leave out much of what a mounted volume does. Folders are only listed in one call from offset 0, renames are never told not to replace their target, folders never replace folders, and files are never unlinked while in use. Write times are never set, and no outside reader sees the image while the volume is still open. Please have the model test cover these cases. Also add direct cases for a listing that continues while entries come and go, and for clusters held by an unlinked file. Existing checks must stay.

The gap starts in `Walk`. It calls `ReadDirectory` with offset 0 and a callback that always returns true, so the whole folder arrives in one call. The third callback argument, the offset to go on from, is not even named. A file system server has a buffer of limited size: it refuses an entry when the buffer is full and later asks again from the last offset it accepted. None of that is exercised by `Walk`, although every step's comparison with the model depends on it.

The operation draw has a similar hole. `rng() % 10` gives operations 0 to 9, and the rename branch always passes `false` as the last argument and always expects `ERROR_SUCCESS`. Its `replace` flag also requires that `from` is not a folder, so a folder never lands on an existing folder. The unlink branch removes a file that the branch itself has not opened. No branch sets a write time or calls `Sync`.

I want to keep extending this test rather than build a second random harness beside it. The model, the tree comparison and the outside readers are already there, and the value of random operations comes from mixing them. A rename after a set write time, or a create after an unlink of a file in use, says more than each operation alone. The price is that the fixed seeds now produce different sequences, which I accept because the checks rest on the model and not on particular paths.

For listings, I split the directory call out of `Walk` into `List`, which takes at most `piece` entries per call and resumes from the offset of the last accepted one. The refused entry is not recorded, and the next call must deliver it. Take a folder that lists ".", "..", "A.TXT" and "x". The present lines get all four in one call from offset 0. With a piece of 2, the first call accepts "." and ".." and refuses "A.TXT", and the second call starts at the offset of ".." and accepts the other two. The result is the same two entries, reached through a resumed listing.

A resumed listing can go wrong by never advancing, and a naive loop would then hang the test. `List` therefore keeps the set of names it has accepted and fails as soon as one comes twice, which also ends the loop. I prefer this to asserting that offsets increase, because the callers only need each entry once and the numbering is the volume's own business. The default piece is `SIZE_MAX`, so a `Walk` call without the new argument still lists in one call. In the random loop, even steps list whole folders and odd steps use pieces of 1 to 8.

For renames, the target is drawn from entries of the same kind as the source, so folders can now replace folders. The root is among the folders and has an empty path, so the branch skips it along with a target equal to the source or inside it. A second draw decides whether replacing is forbidden. Suppose "A.TXT" is to be renamed to an existing file "x". Today the call always passes `false`, must succeed, and the model loses the old "x". With replacing forbidden, the new lines expect `ERROR_ALREADY_EXISTS`, and both files must still be there in the comparison that follows.

A folder renamed onto a folder that is not empty must be refused too. Here I only require that the result is not `ERROR_SUCCESS`. The code is probably `ERROR_DIR_NOT_EMPTY`, as the `RemoveDirectory` check expects, but the interface does not spell it out for a rename, and I do not want the test to invent a contract. The comparison afterwards is the stronger part, because it shows a refused rename that has already removed or moved something.

A refusal must not skip that comparison, so a `continue` after it would be wrong. The model update therefore becomes its own function, `MoveInModel`, which runs only when the rename succeeded, and every attempted rename reaches the comparison at the end of the step. The function does what the inline loop does now: it collects the source and everything below it under the new path, erases the target, and puts the collected entries in.

Half of the unlinks now happen while the file is open. The branch opens the node, unlinks the name, reads the content back through the node and then releases it. I read with the size that the model knows, through `ReadFront`, instead of calling `ReadAll`, because `ReadAll` asks `GetInfo` first, and whether that answers for a file without an entry is a separate question. `ReadAll` now uses the same helper for its read.

Random steps cannot easily say when clusters come back, so a direct case does that. It closes and reopens the volume after writing the file, so that no earlier use of the node confuses the count. Then it opens the file twice, unlinks it, and adds a new file under the same name. The old node must still read the old bytes after the first `Release`. After the second one, the free count must rise by exactly what the old file had taken, which is the difference measured at the start. The volume is FAT16, whose root directory has a fixed place, so directory growth does not disturb the figures.

The second direct case covers a folder that changes between two calls of one listing, as when a tree is deleted while it is being read. It takes seven entries per call. Between calls it unlinks one that was already listed and one that was not listed yet, and creates a new one. Every original name must come once, except those removed before their turn, which must not come at all. I say nothing about the new names, since whether they are seen depends on the slot they get.

Setting write times fits the model directly, because it records `written` for each file and the comparison checks it. I draw an even second, since FAT stores writes in two-second steps. The range is the first 30 days of 2026, because a local time in an hour that a clock change repeats would name two moments and could make the test fail in some zones.

Halfway through, at step 80, the test calls `Sync(true)`, copies the image and lets mtools read the copy while the volume stays open. At present the outside readers come only after `CloseVolume`, which would hide data that reaches the image only at close. I read a copy because mtools may lock the file it opens, and the drive may hold the original in a way that conflicts with that. The copy is made with `cp --sparse=always`, so a mostly empty image does not take its full size on disk. I leave fsck.fat out at this point, because a volume that is still open is marked dirty and its report would need separate treatment.

What the tests should pin down is therefore behaviour that a server depends on: resumed listings are complete and free of duplicates, refused renames change nothing, an unlinked file stays readable until its last release, and synced data is readable from the image alone. The existing checks after the loop stay as they are, including the closing fsck.fat and mcopy comparison. All of this rests on the documented interface of `FatVolume`, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // table; a full volume; damaged volumes that must fail one file, never the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "fat_test_support.h"
 #include "fatfs/fat_layout.h"
@@ -66,27 +68,60 @@
   std::string ReadAll(uint64_t node) {
     NodeInfo info;
     EXPECT_EQ(volume_->GetInfo(node, &info), ERROR_SUCCESS);
-    std::string data(info.size, '\0');
+    return ReadFront(node, info.size);
+  }
+  // The first `size` bytes, without asking for the file's size: also for a file unlinked while in use.
+  std::string ReadFront(uint64_t node, size_t size) {
+    std::string data(size, '\0');
     size_t done = 0;
     EXPECT_EQ(volume_->Read(node, 0, data.data(), data.size(), &done), ERROR_SUCCESS);
     data.resize(done);
     return data;
   }
-  // The whole tree as the volume lists it.
-  void Walk(uint64_t dir, const std::string& prefix, Model* out) {
+  // A new file in the root with this content, written in one go and released.
+  void AddFile(const std::string& name, const std::string& data) {
+    NodeInfo info;
+    size_t done = 0;
+    ASSERT_EQ(volume_->Create(fatfs::kRootNode, name, &info), ERROR_SUCCESS) << name;
+    ASSERT_EQ(volume_->Write(info.node, 0, data.data(), data.size(), &done), ERROR_SUCCESS) << name;
+    ASSERT_EQ(volume_->Release(info.node), ERROR_SUCCESS) << name;
+  }
+  // The entries of a folder but "." and "..", at most `piece` (one or more) taken in a call: the next
+  // call goes on from the offset of the last one taken, as a server with a full buffer does.
+  std::vector<std::pair<std::string, NodeInfo>> List(uint64_t dir, size_t piece) {
     std::vector<std::pair<std::string, NodeInfo>> entries;
-    ASSERT_EQ(volume_->ReadDirectory(dir, 0,
-                                     [&](const std::string& name, const NodeInfo& info, uint64_t) {
-                                       if (name != "." && name != "..") entries.emplace_back(name, info);
-                                       return true;
-                                     }),
-              ERROR_SUCCESS);
-    for (const auto& [name, info] : entries) {
+    std::set<std::string> seen;
+    uint64_t offset = 0;
+    for (bool more = true; more;) {
+      more = false;
+      size_t taken = 0;
+      EXPECT_EQ(volume_->ReadDirectory(dir, offset,
+                                       [&](const std::string& name, const NodeInfo& info, uint64_t next) {
+                                         if (taken == piece) {
+                                           more = true;
+                                           return false;
+                                         }
+                                         if (!seen.insert(name).second) {
+                                           ADD_FAILURE() << "listed twice: " << name;
+                                           return false;
+                                         }
+                                         ++taken;
+                                         offset = next;
+                                         if (name != "." && name != "..") entries.emplace_back(name, info);
+                                         return true;
+                                       }),
+                ERROR_SUCCESS);
+    }
+    return entries;
+  }
+  // The whole tree as the volume lists it, each folder in calls of at most `piece` entries.
+  void Walk(uint64_t dir, const std::string& prefix, Model* out, size_t piece = SIZE_MAX) {
+    for (const auto& [name, info] : List(dir, piece)) {
       std::string path = prefix.empty() ? name : prefix + "/" + name;
       ModelNode n;
       n.dir = info.isDirectory;
       n.written = info.writeTime.tv_sec;
-      if (n.dir) Walk(info.node, path, out);
+      if (n.dir) Walk(info.node, path, out, piece);
       else n.data = ReadAll(info.node);
       (*out)[path] = n;
     }
@@ -109,9 +144,26 @@
   return out;
 }
 
+// Gives the entry `from` and everything below it the path `to`; what was there is gone.
+void MoveInModel(const std::string& from, const std::string& to, Model* model) {
+  Model moved;
+  for (auto it = model->begin(); it != model->end();) {
+    if (it->first == from || it->first.rfind(from + "/", 0) == 0) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = model->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  model->erase(to);
+  for (auto& [p, n] : moved) (*model)[p] = n;
+}
+
 // A random sequence of create, write at random offsets, truncate, rename (across folders,
-// replacing), unlink, mkdir and rmdir, compared with the model after every step; then the
-// volume is closed and read by fsck.fat and mcopy.
+// replacing or refused), unlink (also of a file in use), mkdir, rmdir, set write times and sync,
+// compared with the model after every step, on odd steps through listings taken in pieces.
+// Halfway mcopy reads the image of the open volume; at the end the volume is closed and read by
+// fsck.fat and mcopy.
 TEST_P(FatVolumeModelTest, RandomSequencesMatchTheModelAndTheOutsideReaders) {
   const FatImageSpec spec = GetParam();
   MakeVolume(spec);
@@ -147,7 +199,21 @@
   };
   for (int step = 0; step < 160; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    int op = static_cast<int>(rng() % 10);
+    if (step == 80) {
+      // Halfway, the volume still open: after a Sync the image alone gives the tree to another
+      // reader (on a copy, so that no lock of the reader meets the open drive).
+      ASSERT_EQ(volume_->Sync(true), ERROR_SUCCESS);
+      const std::filesystem::path copy = RootPath() / "halfway.img";
+      ProcessResult cp = RunProcess({"cp", "--sparse=always", image_.string(), copy.string()});
+      ASSERT_EQ(cp.exitCode, 0) << cp.err;
+      std::string problem;
+      Model halfway = ReadWithMtools(copy, RootPath() / "mcopy-halfway", &problem);
+      EXPECT_TRUE(problem.empty()) << problem;
+      std::string differences = CompareTrees(model, halfway, true);
+      ASSERT_TRUE(differences.empty()) << differences;
+      std::filesystem::remove(copy);
+    }
+    int op = static_cast<int>(rng() % 12);
     std::vector<std::string> f = files();
     std::string path;
     if (op <= 1 && freshPath(&path)) {
@@ -183,29 +249,42 @@
     } else if (op == 7 && !model.empty()) {
       std::string from = pick(model)->first;
       std::string to;
-      bool replace = !f.empty() && !model[from].dir && rng() % 3 == 0;
-      if (replace) to = *pick(f);
+      // A target of the same kind: a file for a file, a folder for a folder.
+      std::vector<std::string> targets = model[from].dir ? dirs() : f;
+      const bool replace = rng() % 3 == 0;
+      const bool noReplace = rng() % 2 == 0;
+      if (replace) to = *pick(targets);
       else if (!freshPath(&to)) continue;
-      if (to == from || to.rfind(from + "/", 0) == 0) continue;
+      if (to.empty() || to == from || to.rfind(from + "/", 0) == 0) continue;
+      bool targetEmpty = true;
+      for (auto& [p, n] : model) targetEmpty = targetEmpty && p.rfind(to + "/", 0) != 0;
       auto [fromParent, fromName] = Split(from);
       auto [toParent, toName] = Split(to);
-      ASSERT_EQ(volume_->Rename(NodeOf(fromParent), fromName, NodeOf(toParent), toName, false), ERROR_SUCCESS)
-          << from << " -> " << to;
-      Model moved;
-      for (auto it = model.begin(); it != model.end();) {
-        if (it->first == from || it->first.rfind(from + "/", 0) == 0) {
-          moved[to + it->first.substr(from.size())] = it->second;
-          it = model.erase(it);
-        } else {
-          ++it;
-        }
+      const WinError err = volume_->Rename(NodeOf(fromParent), fromName, NodeOf(toParent), toName, noReplace);
+      // A refused rename leaves the model alone; the comparison below sees that the volume did too.
+      if (replace && noReplace) {
+        ASSERT_EQ(err, ERROR_ALREADY_EXISTS) << from << " -> " << to;
+      } else if (!targetEmpty) {
+        ASSERT_NE(err, ERROR_SUCCESS) << from << " -> " << to << ", a folder that is not empty";
+      } else {
+        ASSERT_EQ(err, ERROR_SUCCESS) << from << " -> " << to;
+        MoveInModel(from, to, &model);
       }
-      model.erase(to);
-      for (auto& [p, n] : moved) model[p] = n;
     } else if (op == 8 && !f.empty()) {
       path = *pick(f);
       auto [parent, name] = Split(path);
+      // Half the time the file is in use: its content stays readable until it is released.
+      const bool inUse = rng() % 2 == 0;
+      const uint64_t node = NodeOf(path);
+      if (inUse) {
+        ASSERT_EQ(volume_->OpenFile(node), ERROR_SUCCESS) << path;
+      }
       ASSERT_EQ(volume_->Unlink(NodeOf(parent), name), ERROR_SUCCESS) << path;
+      if (inUse) {
+        const std::string& data = model[path].data;
+        ASSERT_TRUE(ReadFront(node, data.size()) == data) << path;
+        ASSERT_EQ(volume_->Release(node), ERROR_SUCCESS) << path;
+      }
       model.erase(path);
     } else if (op == 9) {
       std::vector<std::string> d = dirs();
@@ -216,9 +295,17 @@
       auto [parent, name] = Split(path);
       ASSERT_EQ(volume_->RemoveDirectory(NodeOf(parent), name), empty ? ERROR_SUCCESS : ERROR_DIR_NOT_EMPTY) << path;
       if (empty) model.erase(path);
+    } else if (op == 10 && !f.empty()) {
+      path = *pick(f);
+      // An even second of the first 30 days of 2026, away from the hours that a clock change repeats.
+      const timespec when{static_cast<time_t>(1767225600 + 2 * (rng() % (30 * 43200))), 0};
+      ASSERT_EQ(volume_->SetTimes(NodeOf(path), nullptr, &when), ERROR_SUCCESS) << path;
+      model[path].written = when.tv_sec;
+    } else if (op == 11) {
+      ASSERT_EQ(volume_->Sync(false), ERROR_SUCCESS);
     }
     Model seen;
-    Walk(fatfs::kRootNode, "", &seen);
+    Walk(fatfs::kRootNode, "", &seen, step % 2 == 0 ? SIZE_MAX : 1 + rng() % 8);
     std::string diff = CompareTrees(model, seen, true);
     ASSERT_TRUE(diff.empty()) << diff;
   }
@@ -428,6 +515,57 @@
   EXPECT_EQ(FsckImage(image_, &report), 0) << report;
 }
 
+// A listing taken seven entries at a time while the folder changes between the calls: every entry
+// comes once, but for those removed before their turn, which do not come at all.
+TEST_F(FatVolumeTest, AListingGoesOnWhileEntriesComeAndGo) {
+  MakeVolume(FatImageSpecs()[4]);  // FAT32, clusters of one sector: the folder takes many
+  OpenVolume();
+  NodeInfo folder, info;
+  ASSERT_EQ(volume_->MakeDirectory(fatfs::kRootNode, "folder", &folder), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  for (int n = 0; n < 60; ++n) {
+    names.push_back("an entry with a long name " + std::to_string(n) + ".txt");
+    ASSERT_EQ(volume_->Create(folder.node, names.back(), &info), ERROR_SUCCESS) << names.back();
+  }
+  std::map<std::string, int> listed;
+  std::set<std::string> removed, removedUnlisted;
+  uint64_t offset = 0;
+  bool more = true;
+  for (int call = 0; more; ++call) {
+    ASSERT_LT(call, 100) << "the listing does not end";
+    more = false;
+    size_t taken = 0;
+    ASSERT_EQ(volume_->ReadDirectory(folder.node, offset,
+                                     [&](const std::string& name, const NodeInfo&, uint64_t next) {
+                                       if (taken == 7) {
+                                         more = true;
+                                         return false;
+                                       }
+                                       ++taken;
+                                       ++listed[name];
+                                       offset = next;
+                                       return true;
+                                     }),
+              ERROR_SUCCESS);
+    // One already listed goes, one still to come goes, and a new one arrives.
+    for (bool wasListed : {true, false}) {
+      auto it = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return (listed.count(name) != 0) == wasListed && removed.count(name) == 0;
+      });
+      if (it == names.rend()) continue;
+      ASSERT_EQ(volume_->Unlink(folder.node, *it), ERROR_SUCCESS) << *it;
+      removed.insert(*it);
+      if (!wasListed) removedUnlisted.insert(*it);
+    }
+    ASSERT_EQ(volume_->Create(folder.node, "new" + std::to_string(call), &info), ERROR_SUCCESS) << call;
+  }
+  EXPECT_FALSE(removedUnlisted.empty());
+  for (const auto& name : names) EXPECT_EQ(listed[name], removedUnlisted.count(name) ? 0 : 1) << name;
+  CloseVolume();
+  std::string report;
+  EXPECT_EQ(FsckImage(image_, &report), 0) << report;
+}
+
 // Four names that share their first six characters take ~1..~4; the fifth gets Windows' hashed
 // form, and another reader shows it as the entry's short name.
 TEST_F(FatVolumeTest, TheFifthClashGetsTheHashedShortNameMdirShows) {
@@ -529,6 +667,41 @@
   EXPECT_TRUE(readAllocated(node["whole"], 2 * span, span) == content["whole"].substr(2 * span, span));
 
   for (const auto& [name, n] : node) ASSERT_EQ(volume_->Release(n), ERROR_SUCCESS);
+  CloseVolume();
+  std::string report;
+  EXPECT_EQ(FsckImage(image_, &report), 0) << report;
+}
+
+// A file unlinked while two users have it open keeps its content and its clusters until the second
+// one releases it, also when a new file has taken its name.
+TEST_F(FatVolumeTest, AnUnlinkedFileInUseKeepsItsClustersUntilItsLastRelease) {
+  MakeVolume(FatImageSpecs()[2]);  // FAT16: the root directory takes no clusters
+  OpenVolume();
+  const uint64_t allFree = volume_->Stats().freeClusters;
+  std::mt19937 rng(13);
+  const std::string before = RandomBytes(rng, 50000), after = RandomBytes(rng, 30000);
+  AddFile("held.bin", before);
+  CloseVolume();
+
+  OpenVolume();  // afresh, so that the two opens below are the file's only users
+  const uint64_t withFile = volume_->Stats().freeClusters;
+  ASSERT_LT(withFile, allFree);
+  const uint64_t held = NodeOf("held.bin");
+  ASSERT_NE(held, 0u);
+  for (int user = 0; user < 2; ++user) ASSERT_EQ(volume_->OpenFile(held), ERROR_SUCCESS);
+  ASSERT_EQ(volume_->Unlink(fatfs::kRootNode, "held.bin"), ERROR_SUCCESS);
+  EXPECT_EQ(NodeOf("held.bin"), 0u) << "the name is gone at once";
+  EXPECT_EQ(volume_->Stats().freeClusters, withFile) << "the clusters are not";
+
+  AddFile("held.bin", after);
+  const uint64_t withBoth = volume_->Stats().freeClusters;
+  EXPECT_TRUE(ReadFront(held, before.size()) == before);
+  ASSERT_EQ(volume_->Release(held), ERROR_SUCCESS);
+  EXPECT_EQ(volume_->Stats().freeClusters, withBoth) << "one user is left";
+  EXPECT_TRUE(ReadFront(held, before.size()) == before);
+  ASSERT_EQ(volume_->Release(held), ERROR_SUCCESS);
+  EXPECT_EQ(volume_->Stats().freeClusters, withBoth + (allFree - withFile));
+  EXPECT_TRUE(ReadAll(NodeOf("held.bin")) == after);
   CloseVolume();
   std::string report;
   EXPECT_EQ(FsckImage(image_, &report), 0) << report;
